A cloud stream keeps working after its answers can no longer reach anybody. Audio queued before a cancel is still cut, judged and sent, with the canceller waiting. If the reader of the results has gone, new pieces still go out and finishing still waits for their answers. Calls also outlive a destroyed stream. Once the results have ended, queued audio and undelivered answers should be dropped and open calls cancelled, without an unanswered report. A call cancelled before it starts should make no request. A cancelled finish should give up immediately and log the time it really waited.

The stream has one signal that says whether an answer can still be of use, and that is the state of `results_`. Once that channel has ended, `yield` drops whatever it is given. The present code ends the channel in several places but never asks whether it has ended, so work carries on that cannot have any effect. Each such piece costs a classifier run and a request to the hearing service, so this is more than untidiness.

The clearest case is `cancel`. It sets `ended_` inside a `queue_->sync` block and calls `results_.finish()` only after that block returns. The queue is serial, so the block runs behind every `append` block that is already waiting. Those blocks still see `ended_` as false and feed the segmenter, and finished pieces go through `judge_` and get a call of their own. Only then does `cancel` collect the calls and cancel them.

Take two buffers that are queued and not yet processed, each completing one speech piece. Today a `cancel` at that moment waits while both pieces are judged, numbered 1 and 2, turned into WAV data and spawned as calls, and then cancels both handles. With the channel ended first, the first queued block finds `results_.isFinished()` true, clears the work and sets `ended_`. The second block returns on `ended_`. Neither piece is judged and no number is issued.

The second case is a reader that goes away. In `Channel`, cancelling the task that reads it marks the channel finished and clears its buffer, and nothing can reopen it. The stream does not notice: `append` tests only `ended_`, so cutting and sending go on for as long as audio comes in. The same check in the queued block covers this. The first buffer after the reader has left drops the open piece and the held answers, and cancels the calls in flight.

I considered a separate cancelled flag. It would need a new atomic member in the class, and it would cover only `cancel`, not the departed reader. `isFinished()` takes the channel's own mutex, so it is safe both from the queue and from the caller's thread, and it already means what I need. There is no confusion with a normal end either, because `deliver` ends the channel only when `ended_` is set and `calls_` is empty.

The check in `append` is not enough on its own. One `feed` can emit several pieces, and the channel may end between two of them. `finish` can also close the open piece when the reader has gone and no further buffer has arrived. So `send` checks as well, ahead of `judge_`, because the verdict is part of the cost to avoid. Returning there is safe for the ordering: the number is issued further down, and the existing comment explains that a number without a call would block `deliver`.

Ending the channel first in `cancel` has one consequence that a caller could notice. An answer that has come back but whose `answered` block is still waiting on the queue is delivered today, because that block runs before `cancel` gets its turn. Afterwards its `yield` is refused. The contract of `cancel` is to stop at once and drop late answers, so I accept this. Pieces that were yielded before the cancel stay in the channel's buffer and can still be read.

`cancel` also leaves `segmenter_` and `done_` as they are, so a half-collected piece and parked answers survive it. A later `finalize` or `finish` would probably still send that open piece. Three places need the same clearing: the queued block in `append`, `cancel`, and `finish` when the reader is gone. I put it into a small file-local function, `dropWork`, which takes the members by reference and hands back the calls. Emptying `calls_` has to come before cancelling the handles, because `answered` recognises a dropped call by its missing entry.

`finish` has two weaknesses of its own. Its comment says that a cancelled task does not sleep and that its rounds pass at once. That means up to 1200 rounds, each with a `sync` on the queue, which achieve nothing. `sleepFor` already returns false in that situation, so leaving the loop on false gives the same outcome without the spinning. The other weakness is that the loop looks only at `calls_`, so with the reader gone it can wait the full 120 seconds for answers that will be thrown away.

The log line is wrong for a cancelled finish too. With two calls open and the task cancelled before its first sleep, today's line reads "hear: 2 pieces unanswered after 120 s, given up", although hardly any time has passed. Keeping `round` outside the loop and logging `round / 10` gives 0 s in that case. At the real bound `round` equals `finishRounds`, which is 1200, so the line still says 120 s.

The single block after the loop decides between the two ways out. If the channel has ended, either everything was answered and the calls taken are empty, or the reader has left and the calls are cancelled silently. Reporting unanswered pieces to `onUnanswered` makes no sense when nobody reads the results. Otherwise the remaining calls are marked as not heard, `deliver` releases the pieces parked behind them, and the count is reported as before. Marking and taking stay in one block, so no answer can slip in between.

Destroying the stream has the same gap. The destructor ends the channel, and the tasks hold the stream weakly, so their answers are lost, yet the requests themselves run to completion. Cancelling the handles there closes that gap. Reading `calls_` without the queue is safe at that point: the blocks posted by `append` and `hearPiece` own a strong reference, so none of them can still be pending when the destructor runs.

Cancelling a handle is cooperative, and `spawn` only posts the task to the loop. A call can therefore be cancelled before `hearPiece` has run its first line, and today it would invoke `hear` all the same. Testing `runtime::isCancelled()` at the top avoids that request. No answer needs to be posted from there, because the places that cancel a handle either take its entry out of `calls_` first or belong to the destructor.

Tests should hold the queue with a blocking judge, append more audio, cancel from another thread, and check that the judge is not called again and that `backlog()` is 0. A second test should cancel the reading task with calls open and check that `finish` returns without advancing the clock by 120 seconds and without calling `onUnanswered`. A third should cancel a running `finish` and expect the count in `onUnanswered` together with the short time in the log. The ordinary bound, with a live reader and a hearing that never answers, should still give up after 1200 rounds and report its count.

@@ -3,7 +3,11 @@
  * `append` queues samples for the segmenter, whose pieces go through `send`, each to a task of its
  * own; `answered` parks the results and `deliver` passes them on by number. The segmenter, the
  * calls, the parked answers and the counters are touched only in blocks run on `queue_`, so they
- * need no lock. `finish` flushes and waits for a limited time, while `cancel` waits for nothing.
+ * need no lock. `finish` flushes and waits for a limited time, while `cancel` waits for no answer.
+ *
+ * Once `results_` has ended, no answer can reach anybody: `cancel` ends it before anything else, and
+ * a reader whose task is cancelled ends it too. From then on queued audio is skipped, no piece is
+ * judged or sent, and the calls still open are cancelled.
  */
 #include "app/listening/cloud_stream.h"
 
@@ -19,6 +23,30 @@
 namespace {
 constexpr double kRate = 16000;
 constexpr double kSpeechNeeded = 0.3;
+
+using Calls = std::map<int, runtime::TaskHandle>;
+using Answers = std::map<int, std::optional<Recognition::Piece>>;
+
+// Empties the map of open calls and returns what it held. `answered` drops the answer of a call that
+// is not in the map, so calls are taken out first and cancelled afterwards.
+Calls takeCalls(Calls& calls) {
+    Calls taken = std::move(calls);
+    // A moved-from container may still hold entries.
+    calls.clear();
+    return taken;
+}
+
+// Forgets the open piece and the parked answers, for a stream whose results nobody can read any
+// more. The calls are returned for the caller to cancel.
+Calls dropWork(CloudSegmenter& segmenter, Answers& done, Calls& calls) {
+    segmenter = CloudSegmenter{};
+    done.clear();
+    return takeCalls(calls);
+}
+
+void cancelCalls(const Calls& calls) {
+    for (const auto& [id, handle] : calls) handle.cancel();
+}
 
 // A format that does not match is replaced, not rejected, so the stream ends up with 16 kHz mono
 // 16-bit either way.
@@ -44,6 +72,9 @@
 CloudStream::~CloudStream() {
     // Answers still in flight are discarded (their tasks hold the stream weakly); the consumer sees the end.
     results_.finish();
+    // The requests behind them are of no use either. The blocks posted to the queue own the stream,
+    // so none of them is left to touch `calls_` now.
+    cancelCalls(calls_);
 }
 
 void CloudStream::append(PCMBufferPtr buffer) {
@@ -56,7 +87,15 @@
     // then works on its own samples, not on the buffer.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = data[i * stride];
     queue_->async([self = shared_from_this(), samples = std::move(samples)] {
-        if (!self->ended_) self->segmenter_.feed(samples, self->emit_);
+        if (self->ended_) return;
+        if (self->results_.isFinished()) {
+            // Cancelled while this audio was queued, or the reader is gone: the channel never opens
+            // again, so the stream takes no more audio.
+            self->ended_ = true;
+            cancelCalls(dropWork(self->segmenter_, self->done_, self->calls_));
+            return;
+        }
+        self->segmenter_.feed(samples, self->emit_);
     });
 }
 
@@ -85,6 +124,9 @@
 }
 
 void CloudStream::send(CloudSegmenter::Piece piece) {
+    // One `feed` can cut several pieces, and `results_` may end between two of them. Checked before
+    // the judging, which is the slow part on this queue.
+    if (results_.isFinished()) return;
     const double seconds = static_cast<double>(piece.samples.size()) / kRate;
     // A refused piece returns before it takes a number: a number without a call would leave a gap
     // that `deliver` never gets past. No verdict means the piece is sent.
@@ -103,6 +145,9 @@
 
 runtime::Task<void> CloudStream::hearPiece(std::weak_ptr<CloudStream> weak, Hear hear, int id, std::vector<uint8_t> wav,
                                            double start, double end) {
+    // `spawn` only posts the task, so the call may be cancelled before it gets here. Then no request
+    // is made, and nothing waits for an answer.
+    if (runtime::isCancelled()) co_return;
     std::optional<CloudHeard> heard;
     try {
         if (hear) heard = co_await hear(std::move(wav), end - start);
@@ -118,7 +163,8 @@
 }
 
 void CloudStream::answered(int id, std::optional<CloudHeard> heard, double start, double end) {
-    // An answer after finish() gave up on its piece, or after cancel(): its place was passed, nothing waits.
+    // The call was taken away: finish() gave up on its piece, the stream was cancelled, or the reader
+    // is gone. Nothing waits for this answer.
     if (calls_.erase(id) == 0) return;
     std::optional<Recognition::Piece> piece;
     if (heard) {
@@ -153,44 +199,47 @@
         ended_ = true;
         deliver();
     });
-    for (int round = 0; round < finishRounds; ++round) {
-        if (queue_->sync([this] { return calls_.empty(); })) {
-            results_.finish();
-            co_return;
+    int round = 0;
+    for (; round < finishRounds; ++round) {
+        // Ended results with calls still open mean that the reader is gone: no answer is worth a wait.
+        if (queue_->sync([this] { return calls_.empty() || results_.isFinished(); })) break;
+        // False when this task is cancelled; the later rounds would not sleep either.
+        if (!co_await runtime::sleepFor(finishStep)) break;
+    }
+    Calls abandoned;
+    // Taking the calls and marking their pieces happen in one block, so no answer can slip in
+    // between; one that comes later finds no call and is dropped.
+    const bool over = queue_->sync([&] {
+        if (results_.isFinished()) {
+            // Everything was answered and delivered, or nobody reads the results any more.
+            abandoned = dropWork(segmenter_, done_, calls_);
+            return true;
         }
-        co_await runtime::sleepFor(finishStep);  // a cancelled task does not sleep: its rounds pass at once
-    }
-    // Last resort: what is still unanswered counts as not heard, so the pieces after it are delivered.
-    std::vector<runtime::TaskHandle> abandoned;
-    // Marking and clearing happen in one block, so no answer can slip in between; one that comes
-    // later finds no call and is dropped.
-    queue_->sync([&] {
-        for (auto& [id, handle] : calls_) {
-            done_[id] = std::nullopt;
-            abandoned.push_back(std::move(handle));
-        }
-        calls_.clear();
+        // Last resort: what is still unanswered counts as not heard, so the pieces after it are
+        // delivered.
+        abandoned = takeCalls(calls_);
+        for (const auto& [id, handle] : abandoned) done_[id] = std::nullopt;
         deliver();
-    });
-    for (auto& handle : abandoned) handle.cancel();
+        return false;
+    });
+    cancelCalls(abandoned);
     results_.finish();
-    if (abandoned.empty()) co_return;
+    if (over || abandoned.empty()) co_return;
     const int count = static_cast<int>(abandoned.size());
-    debugLog(platform::text::interpolate("hear: %lld pieces unanswered after %lld s, given up", {count, finishRounds / 10}));
+    // The time really waited: a cancelled task gives up before the bound.
+    debugLog(platform::text::interpolate("hear: %lld pieces unanswered after %lld s, given up", {count, round / 10}));
     if (onUnanswered) onUnanswered(count);
 }
 
 runtime::Task<void> CloudStream::cancel() {
-    auto taken = queue_->sync([this] {
+    // Ended before the block below gets its turn: audio queued ahead of it is then skipped instead of
+    // being cut, judged and sent while this waits.
+    results_.finish();
+    const Calls taken = queue_->sync([this] {
         ended_ = true;
-        auto calls = std::move(calls_);
-        // A moved-from container may still hold entries; clearing it makes `answered` drop late
-        // answers.
-        calls_.clear();
-        return calls;
-    });
-    for (auto& [id, handle] : taken) handle.cancel();
-    results_.finish();
+        return dropWork(segmenter_, done_, calls_);
+    });
+    cancelCalls(taken);
     co_return;
 }
 
